The file list tests do not check which entries a scrolled list actually paints. After a short folder replaces a long one, the test counts one painted text but does not look at what it says. A painter that went on showing the first entries after a scroll would therefore go unnoticed, and a user would then select a file other than the one they read. Please cover a long folder at its top and scrolled by whole columns in the 800 x 600 window: the entries painted, the published range and the selection bar. Check the short folder's painted row as well.

The check after the switch to the short folder reads UIFileStart and then compares Texts().size() with 1. That establishes that the list went back to its top and that one text was drawn, but the text itself is never read. Any single string passes, including a row of another entry or a row left over from the previous folder. The count is a useful check, but it is too weak to show that the list displays the right thing.

The same weakness matters more for scrolling. UIFileStart is a plain global that click and key handling share with the painter, so a test that sets it and reads it back proves only that the painter left it alone. If the painter took its rows from entry 0 whatever UIFileStart says, the number of texts and their positions would look exactly the same in a long folder. The screen would show one file while a click probably selects another.

UIFolderRow is the right thing to compare with. The header describes it as the 30-character row of an entry, and it takes the index of the entry in the listing. Comparing each painted text with UIFolderRow(first + i) ties the picture to the listing without repeating the padding and size rules in a second place. The alternative is to spell out expected strings, but that would make a scrolling test fail for a change in row format, which is a separate concern. The comparison goes into a fixture helper beside Texts(), because both the scrolled list and the short folder need it.

The helper, ExpectPaintedRows, first asserts the number of texts and only then indexes into them, so a painter that draws too few rows fails cleanly instead of reading past the vector. Each comparison carries the entry number as a trace, which matters when one wrong offset makes 78 rows differ. For the short folder, ExpectPaintedRows(0, 1) still demands exactly one text, so the present count check is kept and the content is checked on top of it.

For the scrolled case I use 200 files in the 800 x 600 window, where the list holds three columns of 26 rows, 78 entries in all. The starts are 0, 26, 52 and 78, which are whole columns. The last of them ends at 156, so every column is full each time. I stay away from a start that leaves the last column short, because whether the painter clamps such a start, and what it publishes as the end, still has to be checked before a test fixes it.

Take a start of 52. With only a count, 78 texts pass whether the first one is the row of entry 0 or of entry 52. With the new checks the first text must equal UIFolderRow(52), the last must equal UIFolderRow(129), and UIFileEnd must be 130. For the short folder, a single text belonging to some other entry passes today, while afterwards it has to be UIFolderRow(0).

The selection bar belongs in the same test, because it depends on the same offset between entry and row. I give the control the focus and select the entry after the start, so the selected entry always sits on the second painted row. At a start of 52 that is entry 53, and the bar has to be a 16-pixel-high rectangle at c.Y + 17, just as it is for entry 1 at a start of 0. A painter that placed the bar by the entry's number in the whole listing would miss that position at every start but 0. I also check that the first text stays at x 4 and y c.Y + 4, since scrolling changes the content and not the layout.

Nothing in the program has to change for this. The folder is read by a first UIDrawFolder call before the loop, because a read resets both the scroll and the selection and would otherwise discard the values the test sets. The draw list is cleared before each painting, so texts from one start cannot count towards the next. The comment at the top of the file should also mention the scrolled list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The file list: the cached folder listing (order, hidden names, growth, folders and what is neither
 // file nor folder, sizes past the int range) and the painter's rows and published geometry at the
-// smallest and the largest window.
+// smallest and the largest window, and in a scrolled list.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +87,15 @@
     for (const auto& d : headless::DrawCalls())
       if (d.kind == DrawCall::Text) t.push_back(d);
     return t;
+  }
+  // The painted texts are the whole rows of `count` entries from entry `first` on, in the listing's order.
+  static void ExpectPaintedRows(int first, int count) {
+    const auto texts = Texts();
+    ASSERT_EQ(static_cast<int>(texts.size()), count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(first + i);
+      EXPECT_EQ(texts[i].text, UIFolderRow(first + i));
+    }
   }
   static std::vector<std::string> Names() {
     return std::vector<std::string>(UIFileName.begin(), UIFileName.begin() + UIFileCount);
@@ -343,6 +352,37 @@
   }
 }
 
+// Scrolled, the list paints the entries from UIFileStart on where the top ones stood, publishes the
+// end that goes with them, and puts the selection bar on the row the selected entry has come to.
+TEST_F(FileBrowser, AScrolledListPaintsTheEntriesFromItsStart) {
+  Files(200);
+  TControl c = List(800, 600);
+  c.Text = dir_;
+  UICurrentPage = 1;
+  UISubPages[1] = 1;
+  UIPageControl[1][1] = c.ControlRef;
+  UIDrawFolder(c);  // reads the folder, which resets the scroll and the selection
+  for (int start : {0, 26, 52, 78}) {  // whole columns, each of them full
+    SCOPED_TRACE(start);
+    UIFileStart = start;
+    UICurrentFile = start + 1;  // on the second painted row
+    headless::ClearDrawCalls();
+    UIDrawFolder(c);
+    EXPECT_EQ(UIFileStart, start);
+    EXPECT_EQ(UIFileCol, 26);
+    EXPECT_EQ(UIFileEnd, start + 78);
+    ExpectPaintedRows(start, 78);
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().x, 4);
+    EXPECT_EQ(texts.front().y, c.Y + 4);
+    int bars = 0;
+    for (const auto& d : headless::DrawCalls())
+      if (d.kind == DrawCall::Rect && d.y == c.Y + 4 + 14 - 1 && d.y2 == 16) bars++;
+    EXPECT_EQ(bars, 1);
+  }
+}
+
 // An empty folder has no selection: nothing left over from another folder can be opened. Drawn after
 // a long folder scrolled far down, a short one is shown from its top.
 TEST_F(FileBrowser, EmptyFolderHasNoSelectionAndAShortFolderIsShownFromItsTop) {
@@ -361,7 +401,7 @@
   headless::ClearDrawCalls();
   UIDrawFolder(c);
   EXPECT_EQ(UIFileStart, 0);
-  EXPECT_EQ(Texts().size(), 1u);
+  ExpectPaintedRows(0, 1);
   fs::create_directory(dir_ + "/none");
   c.Text = dir_ + "/none";
   UIDrawFolder(c);
